The overflow line's ten-second count is checked too narrowly. The timed run to game over covers one or two balls, placed well inside the area. Please extend the tests to cover:
- three, four and five balls sharing the count
- balls that touch the area by the rim or just miss it
- a ball that keeps leaving in time
- the warning coming back when a ball returns
- a ball off the board beside one on it, and one that joins or drops off the board while in the area
- a count that resumes after a pause

A wrong count ends games too early or too late. All present checks must stay.

The count test takes its number of balls from `Count_Case`, but its body only understands two values. It always places a ball at `In_Area` and adds one at `In_Area_2` when `c.balls == 2`. Any other number silently means one ball, so the table cannot grow without a change to the body.

A third row shows the problem. Take `Count_Case{"ThreeBalls", 3, 167}` under the present lines. The condition is false for 3, so one ball lies in the area. After 167 frames of 0.02 seconds the count stands near 6.66, the panel is closed, and the row fails for a reason that has nothing to do with the overflow line.

With the balls placed in a loop over a list of positions, the same row gives three stays per step. After 166 frames there have been 498 stays and about 0.04 seconds are left. The 167th frame brings the total to 501 and the panel opens. Four balls need 125 frames and five need 100, both exactly 500 stays.

Three balls matter most, because 500 does not divide by 3. The stay that exhausts the count is the second one in its step, and one more follows in that same step. With one or two balls the deciding stay is always the last of its step. I therefore also check the panel's scale after the 151-frame wait in this test. If a later stay opened the panel again, its pop would start over and the scale would probably never settle at 1.

The present count test looks at the remaining time only as greater than zero on the last frame before game over, and as zero or less on the next. I want the value itself after the first frame and just before the end, so that a wrong rate shows up as a number. A small helper turns a number of stays into the expected remainder, which keeps the arithmetic in one place. The tolerance of 1e-3 is the one the six-second check already uses, and it is far below the 0.02 that a single missed stay would cost.

The positions used so far are all on the line's centre, at y = 5. Nothing says whether a ball counts by its centre or by its rim. The board scene gives the line a trigger box 10 wide and 0.5 high, and the test ball has a radius of 0.5. The box therefore spans y from 4.75 to 5.25, and a ball overlaps it when its centre is less than 0.75 away from 5.

I pick centres at 4.5 and 5.5 for balls that touch, and at 3.75 and 6.25 for balls that miss. At 4.5 the top of the ball reaches 5.0, so after 50 frames one second is gone and the warning is on. At 3.75 the top reaches only 4.25, so the count stays at ten. Each case keeps at least a quarter of a unit from the exact boundary, because a test at the touching distance would depend on the physics library's tolerances. I leave the ends of the line alone, since the frame scenery may have parts of its own there.

The existing test for a leaving ball sends the ball back in and then waits 499 frames without looking at the warning. I split that wait into 1 and 498 frames, so the total is unchanged, and check after the first frame that the warning is back and one stay has been taken. The same question arises when one of two balls leaves: the other runs the count down unwarned, and the return of the first should warn again. There I check the warning alone, because I have not confirmed what a second arrival does to a count already in progress.

A single leave does not prove that the reset works repeatedly. I add a ball that makes three visits of 400 frames with one frame outside after each. That is 1200 stays in total, well past the 500 that end a game, so any remainder carried from one visit to the next would open the panel or miss the expected 2.0 seconds.

For balls off the board, the present test has such a ball alone in the area. It cannot tell whether that ball would add its stays to another ball's count. Putting one ball of each sort side by side for 100 frames settles it: the remainder is 8.0 if only the board's ball counts and 6.0 if both do.

Membership can also change while a ball lies in the area. The fixture puts a ball on the board by adding it to `TotalBalls_Spwaned`, so the test can do the same halfway through and later clear the list. The count should stand at ten, fall to 8.0 over the next 100 frames, and then stand still. I do not check the warning after the ball joins, since its entry came before it belonged to the board and the intended behaviour there still has to be decided.

The pause test shows that the count freezes, but it never resumes play with the ball still inside. An implementation that restarted the count on resuming would pass it. I add a run of 100 frames, a pause of 100, then 399 frames with the panel closed and one more that opens it. Those are 500 stays in play, and the paused frames contribute none.

I considered writing a separate test for each number of balls and each height. The file already has a parameterised suite with named cases, and the new cases differ only in their data, so extending that suite and adding a second one of the same form keeps each rule stated once. The histories, such as repeated visits or a pause, read better as plain `Board` tests because their steps differ.

All of this concerns the tests, so the game's behaviour is untouched. The one- and two-ball rows keep their frame counts, and their balls keep their places because the first two entries of the position list are `In_Area` and `In_Area_2`. The remaining positions are two units from their neighbours, so no ball of radius 0.5 overlaps another, and all of them lie inside the ten-unit width.

@@ -10,12 +10,19 @@
 constexpr tx::Vec3 In_Area{-2, 5, 0};
 constexpr tx::Vec3 In_Area_2{2, 5, 0};
 constexpr tx::Vec3 Clear{0, -5, 0};
+// Where the balls of a count case lie: all in the area, none touching another.
+constexpr std::array<tx::Vec3, 5> Places{
+    {In_Area, In_Area_2, tx::Vec3{-4, 5, 0}, tx::Vec3{0, 5, 0}, tx::Vec3{4, 5, 0}}};
 
 bool Warning_Shown() {
   const tx::ObjectRef w = GameOver_Fn::trans.find_child("Warning");
   return w.get<tx::SpriteRenderer>()->enabled() && w.get<tx::Animator>()->get_bool("dotplay");
 }
 bool Panel_Open() { return Global_Vars::GameOver_Panel.active_self(); }
+
+// What is left of a full count after this many stays, those of all balls together.
+float Left_After(int stays) { return 10.0f - static_cast<float>(stays * Step); }
+constexpr float Count_Error = 1e-3f;  // room for rounding, far less than one stay
 
 struct Count_Case {
   const char* name;
@@ -29,11 +36,12 @@
 
 TEST_P(OverflowCount, RunsOutAfterTenSecondsOfStayShared) {
   const Count_Case& c = GetParam();
-  Still_Ball(In_Area);
-  if (c.balls == 2) Still_Ball(In_Area_2);
-  Frames(1);
-  EXPECT_TRUE(Warning_Shown());
+  for (int i = 0; i < c.balls; ++i) Still_Ball(Places.at(static_cast<std::size_t>(i)));
+  Frames(1);
+  EXPECT_TRUE(Warning_Shown());
+  EXPECT_NEAR(GameOver_Fn::timeremaining, Left_After(c.balls), Count_Error);
   Frames(c.frames_to_game_over - 2);
+  EXPECT_NEAR(GameOver_Fn::timeremaining, Left_After(c.balls * (c.frames_to_game_over - 1)), Count_Error);
   EXPECT_FALSE(Panel_Open());
   EXPECT_GT(GameOver_Fn::timeremaining, 0.0f);
   Frames(1);
@@ -41,11 +49,46 @@
   EXPECT_LE(GameOver_Fn::timeremaining, 0.0f);
   EXPECT_FALSE(Retry().active_self());
   Frames(151);
+  // The balls are still there: no later stay, of this step or another, opened it again.
+  EXPECT_FLOAT_EQ(Global_Vars::GameOver_Panel.local_scale().x, 1.0f);
   EXPECT_TRUE(Retry().active_self());
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, OverflowCount,
-                         ::testing::Values(Count_Case{"OneBall", 1, 500}, Count_Case{"TwoBalls", 2, 250}),
+                         ::testing::Values(Count_Case{"OneBall", 1, 500}, Count_Case{"TwoBalls", 2, 250},
+                                           // The 500th stay is the second of three in the 167th step.
+                                           Count_Case{"ThreeBalls", 3, 167}, Count_Case{"FourBalls", 4, 125},
+                                           Count_Case{"FiveBalls", 5, 100}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct Edge_Case {
+  const char* name;
+  tx::Vec3 at;
+  bool touches;
+};
+void PrintTo(const Edge_Case& c, std::ostream* os) { *os << c.name; }
+
+// The area reaches from y = 4.75 to y = 5.25 and a ball is 0.5 in radius: a
+// ball is in the area by its rim, wherever its centre lies.
+class OverflowEdge : public Board, public ::testing::WithParamInterface<Edge_Case> {};
+
+TEST_P(OverflowEdge, ABallCountsWhenItsRimIsInTheArea) {
+  const Edge_Case& c = GetParam();
+  const tx::ObjectRef a = Still_Ball(c.at);
+  Frames(50);
+  EXPECT_EQ(Warning_Shown(), c.touches);
+  EXPECT_NEAR(GameOver_Fn::timeremaining, c.touches ? Left_After(50) : 10.0f, Count_Error);
+  a.set_position(Clear);
+  Frames(1);
+  EXPECT_EQ(GameOver_Fn::timeremaining, 10.0f);
+  EXPECT_FALSE(Warning_Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, OverflowEdge,
+                         ::testing::Values(Edge_Case{"TouchingFromBelow", {0, 4.5f, 0}, true},
+                                           Edge_Case{"TouchingFromAbove", {0, 5.5f, 0}, true},
+                                           Edge_Case{"JustBelow", {0, 3.75f, 0}, false},
+                                           Edge_Case{"JustAbove", {0, 6.25f, 0}, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Board, TheGameOverPanelOpensOncePerGameOver) {
@@ -66,10 +109,29 @@
   EXPECT_EQ(GameOver_Fn::timeremaining, 10.0f);
   EXPECT_FALSE(Warning_Shown());
   a.set_position(In_Area);
-  Frames(499);
+  Frames(1);
+  EXPECT_TRUE(Warning_Shown());
+  EXPECT_NEAR(GameOver_Fn::timeremaining, Left_After(1), Count_Error);
+  Frames(498);
   EXPECT_FALSE(Panel_Open());
   Frames(1);
   EXPECT_TRUE(Panel_Open());
+}
+
+TEST_F(Board, ABallThatKeepsLeavingInTimeDoesNotEndTheGame) {
+  const tx::ObjectRef a = Still_Ball(In_Area);
+  // Eight seconds a visit: together far more than one count.
+  for (int visit = 0; visit < 3; ++visit) {
+    Frames(400);
+    EXPECT_TRUE(Warning_Shown());
+    EXPECT_NEAR(GameOver_Fn::timeremaining, Left_After(400), Count_Error);
+    a.set_position(Clear);
+    Frames(1);
+    EXPECT_FALSE(Warning_Shown());
+    EXPECT_EQ(GameOver_Fn::timeremaining, 10.0f);
+    a.set_position(In_Area);
+  }
+  EXPECT_FALSE(Panel_Open());
 }
 
 TEST_F(Board, OneOfTwoBallsLeavingResetsTheCountWhileTheOtherRunsItDownUnwarned) {
@@ -84,6 +146,10 @@
   Frames(100);
   EXPECT_NEAR(GameOver_Fn::timeremaining, 8.0f, 0.03f);
   EXPECT_FALSE(Warning_Shown());
+  // It is the arrival that warns: the first ball's return does so again.
+  a.set_position(In_Area);
+  Frames(1);
+  EXPECT_TRUE(Warning_Shown());
 }
 
 TEST_F(Board, BallsOffTheBoardChangeNothing) {
@@ -94,6 +160,28 @@
   EXPECT_FALSE(Panel_Open());
 }
 
+TEST_F(Board, ABallOffTheBoardAddsNothingToTheCountOfOneOnIt) {
+  Still_Ball(In_Area);
+  Still_Ball(In_Area_2, false);
+  Frames(100);
+  EXPECT_NEAR(GameOver_Fn::timeremaining, Left_After(100), Count_Error);
+  EXPECT_TRUE(Warning_Shown());
+}
+
+TEST_F(Board, ABallInTheAreaCountsOnlyWhileItIsOnTheBoard) {
+  const tx::ObjectRef a = Still_Ball(In_Area, false);
+  Frames(100);
+  EXPECT_EQ(GameOver_Fn::timeremaining, 10.0f);
+  Global_Vars::TotalBalls_Spwaned.push_back(a);  // joins the board where it lies
+  Frames(100);
+  EXPECT_NEAR(GameOver_Fn::timeremaining, Left_After(100), Count_Error);
+  const float left = GameOver_Fn::timeremaining;
+  Global_Vars::TotalBalls_Spwaned.clear();  // and drops off it again
+  Frames(100);
+  EXPECT_EQ(GameOver_Fn::timeremaining, left);
+  EXPECT_FALSE(Panel_Open());
+}
+
 TEST_F(Board, APauseFreezesTheCountAndTheWarning) {
   const tx::ObjectRef a = Still_Ball(In_Area);
   Frames(100);
@@ -105,6 +193,19 @@
   EXPECT_EQ(GameOver_Fn::timeremaining, left);
   EXPECT_TRUE(Warning_Shown());
   EXPECT_FALSE(Panel_Open());
+}
+
+TEST_F(Board, AfterAPauseTheCountGoesOnFromWhereItStood) {
+  Still_Ball(In_Area);
+  Frames(100);
+  Global_Vars::UI_STATUS = true;
+  Frames(100);
+  EXPECT_NEAR(GameOver_Fn::timeremaining, Left_After(100), Count_Error);
+  Global_Vars::UI_STATUS = false;
+  Frames(399);  // with the 100 before the pause, one step short of ten seconds
+  EXPECT_FALSE(Panel_Open());
+  Frames(1);
+  EXPECT_TRUE(Panel_Open());
 }
 
 TEST_F(Board, TheCountStandsStillThroughABoardAdvance) {
